The two edition menu tables each spell out the file, edit, view, communication port and help menus in full. These five menus match between the editions, apart from the command ids of the network, USB and firmware items. A new view item or a reworded title therefore has to be typed twice, and a missed copy leaves the two programs with different menus without any warning. Define the content of these five menus in one place for both editions. Titles, item order, command ids, shortcuts, checkable flags and translation marking must stay exactly as they are for each edition.

TwoHeadMenu and FourHeadMenu each return a complete literal table, and a good part of that text exists twice. The file menu, the edit menu and the view menu are the same in both functions, character for character. The communication port menu and the help menu have the same titles, texts, shortcuts and checkable flags, and only some command ids differ. In the port menu these are kCmdEthernet and kCmdUsb against kCmdEthernet4 and kCmdUsb4. In the help menu it is kCmdFirmware against kCmdFirmware4.

Nothing in the code ties the copies together. If someone adds an item to the view menu and touches only one of the two literals, everything still compiles and the other edition simply lacks the item. A changed source text is worse, because the text is also the translation key. One edition would then look up a different key from the other, and could show untranslated text where its sibling shows a translation.

The long single-line entries make such a slip easy to miss. The view menu keeps four items on one line, and the file menu keeps its title, two actions and a separator on one line. To check that the two editions agree today, I have to compare these lines by eye. I want the agreement to follow from the structure, so that a reader sees at once which menus are common and which belong to one edition.

I give each of the five common menus a small function in the anonymous namespace that returns a MenuDef, and both tables call it. FileMenu, EditMenu and ViewMenu need no arguments. TransportMenu takes the network id and the USB id, and HelpMenu takes the firmware id. The differences between the editions then stand in the call itself, for example TransportMenu(kCmdEthernet4, kCmdUsb4), and no longer have to be picked out of a repeated literal.

I considered a single table with a marker per item saying which edition shows it. That would need another field in MenuItem, which is declared in the header and is part of the type that Table returns, so it is a wider change than the duplication deserves. I also considered passing an Edition to each function and choosing the ids inside. That hides the ids from the table that uses them and adds a condition to each function, while a plain id parameter keeps the functions free of decisions.

The settings and language menus stay written out in each table. The two-head settings menu has an ink statistics item that the four-head one lacks, and the four-head language menu offers only Chinese, English and Turkish. Sharing those would need a flag or a filter, because their item lists differ and not just their ids. The test patterns exist only in the two-head table, so there is nothing to share there. I add a short comment above TwoHeadMenu that names what is particular to that edition, as the comment above FourHeadMenu already does for the other one.

Translation needs some care. QT_TRANSLATE_NOOP marks a literal for extraction and evaluates to that same literal, so it works equally well inside a function that returns one MenuDef. I keep the "MainMenu" context on each marked text, and "USB" stays a plain string as it is now. The extraction tool finds the same set of source texts in the same context, so existing translation entries should keep matching, although their recorded line numbers move.

Lifetime is not a concern either. MenuDef and MenuItem hold const char* pointers, and every pointer in the new functions refers to a string literal, which lives as long as the program. The functions return by value and the initializer list copies each MenuDef into the vector, so no pointer or reference to a local object escapes. The few extra copies happen only while a table is being built, which is negligible for menus of this size.

The port menu makes a good example. In the two-head table the present literal gives three checkable items with the ids 716, 715 and 760, for the network, USB and the virtual plotter. Under the new lines, TransportMenu(kCmdEthernet, kCmdUsb) gives the same three ids in the same order, with the same texts and flags. For the four-head table the literal gives 1019, 1018 and 760, and TransportMenu(kCmdEthernet4, kCmdUsb4) gives exactly these as well. The help menu works the same way: kCmdAbout comes first in both editions, followed by 719 for two heads or 1022 for four.

The order of the menus matters too, since it decides how they appear in the menu bar. Each call stands exactly where the literal stood, so the two-head table still goes from file to test patterns, edit, settings, view, port, language and help. The four-head table has the same sequence without the test patterns. The separator in the file menu remains an item with id 0 between save and exit.

The main window sets the check marks of the port items by id, using kCmdEthernet4 and kCmdUsb4 for four heads and the other pair for two. That is why the one real hazard in this design is the argument order of TransportMenu: both parameters are int, so swapped ids would compile and put the network text on the USB command. I name the parameters ethernetId and usbId and keep them in the order in which the items appear, which makes a wrong call fairly easy to spot.

A test should pin down the contents of both tables through MainMenu::Table, comparing title, id, text, shortcut and checkable flag for the five common menus. The most useful checks are that the network text goes with 716 in one edition and 1019 in the other, that USB goes with 715 and 1018, and that undo and redo keep Ctrl+Z and Ctrl+Y in both. It should also check the number of menus, eight for two heads and seven for four, so that a call left out of a table is noticed.

@@ -24,9 +24,50 @@
 // Texts wrapped in QT_TRANSLATE_NOOP are only marked for extraction here and are translated when
 // the menu is built. The test-pattern file names and the language names are plain strings, so
 // translate finds no entry for them and shows them as written.
+
+// The menus that both editions show are defined once, in the functions below, and each table
+// places them in its own order. Where the editions give the same item different command ids, the
+// table passes its ids in. Menus whose item lists differ are written out in the tables.
+MenuDef FileMenu() {
+    return {QT_TRANSLATE_NOOP("MainMenu", "文件(&F)"),
+            {{kCmdSavePlt, QT_TRANSLATE_NOOP("MainMenu", "保存"), "", false},
+             {0, "", "", false},
+             {kCmdExit, QT_TRANSLATE_NOOP("MainMenu", "退出"), "", false}}};
+}
+
+MenuDef EditMenu() {
+    return {QT_TRANSLATE_NOOP("MainMenu", "编辑(&E)"),
+            {{kCmdUndo, QT_TRANSLATE_NOOP("MainMenu", "撤销"), "Ctrl+Z", false},
+             {kCmdRedo, QT_TRANSLATE_NOOP("MainMenu", "重做"), "Ctrl+Y", false}}};
+}
+
+MenuDef ViewMenu() {
+    return {QT_TRANSLATE_NOOP("MainMenu", "视图(&V)"),
+            {{kCmdFit, QT_TRANSLATE_NOOP("MainMenu", "适合屏幕"), "", false},
+             {kCmdToggleBar, QT_TRANSLATE_NOOP("MainMenu", "工具栏"), "", true},
+             {kCmdHide, QT_TRANSLATE_NOOP("MainMenu", "隐藏"), "", false},
+             {kCmdHistory, QT_TRANSLATE_NOOP("MainMenu", "打印记录"), "", false}}};
+}
+
+// The parameters follow the order of the items. The virtual plotter has one id in both editions.
+MenuDef TransportMenu(int ethernetId, int usbId) {
+    return {QT_TRANSLATE_NOOP("MainMenu", "通讯端口(&C)"),
+            {{ethernetId, QT_TRANSLATE_NOOP("MainMenu", "网口"), "", true},
+             {usbId, "USB", "", true},
+             {kCmdVirtualPlotter, QT_TRANSLATE_NOOP("MainMenu", "虚拟绘图仪"), "", true}}};
+}
+
+MenuDef HelpMenu(int firmwareId) {
+    return {QT_TRANSLATE_NOOP("MainMenu", "帮助(&H)"),
+            {{kCmdAbout, QT_TRANSLATE_NOOP("MainMenu", "关于(&A)..."), "", false},
+             {firmwareId, QT_TRANSLATE_NOOP("MainMenu", "固件更新(&U)"), "", false}}};
+}
+
+// The two-head menu alone has the test patterns and the ink statistics, and it
+// offers the full list of languages.
 std::vector<MenuDef> TwoHeadMenu() {
     return {
-        {QT_TRANSLATE_NOOP("MainMenu", "文件(&F)"), {{kCmdSavePlt, QT_TRANSLATE_NOOP("MainMenu", "保存"), "", false}, {0, "", "", false}, {kCmdExit, QT_TRANSLATE_NOOP("MainMenu", "退出"), "", false}}},
+        FileMenu(),
         {QT_TRANSLATE_NOOP("MainMenu", "调机文件(&T)"),
          {{800, "10x10.plt", "", false},
           {801, "20x20.plt", "", false},
@@ -34,14 +75,13 @@
           {803, "40x40.plt", "", false},
           {804, "50x50.plt", "", false},
           {805, "100x100.plt", "", false}}},
-        {QT_TRANSLATE_NOOP("MainMenu", "编辑(&E)"), {{kCmdUndo, QT_TRANSLATE_NOOP("MainMenu", "撤销"), "Ctrl+Z", false}, {kCmdRedo, QT_TRANSLATE_NOOP("MainMenu", "重做"), "Ctrl+Y", false}}},
+        EditMenu(),
         {QT_TRANSLATE_NOOP("MainMenu", "设置(&S)"),
          {{kCmdParameters, QT_TRANSLATE_NOOP("MainMenu", "参数"), "", false},
           {kCmdPltUnit, QT_TRANSLATE_NOOP("MainMenu", "绘图单位"), "", false},
           {kCmdInkStatistics, QT_TRANSLATE_NOOP("MainMenu", "墨量统计"), "", false}}},
-        {QT_TRANSLATE_NOOP("MainMenu", "视图(&V)"),
-         {{kCmdFit, QT_TRANSLATE_NOOP("MainMenu", "适合屏幕"), "", false}, {kCmdToggleBar, QT_TRANSLATE_NOOP("MainMenu", "工具栏"), "", true}, {kCmdHide, QT_TRANSLATE_NOOP("MainMenu", "隐藏"), "", false}, {kCmdHistory, QT_TRANSLATE_NOOP("MainMenu", "打印记录"), "", false}}},
-        {QT_TRANSLATE_NOOP("MainMenu", "通讯端口(&C)"), {{kCmdEthernet, QT_TRANSLATE_NOOP("MainMenu", "网口"), "", true}, {kCmdUsb, "USB", "", true}, {kCmdVirtualPlotter, QT_TRANSLATE_NOOP("MainMenu", "虚拟绘图仪"), "", true}}},
+        ViewMenu(),
+        TransportMenu(kCmdEthernet, kCmdUsb),
         {QT_TRANSLATE_NOOP("MainMenu", "语言(&L)"),
          {{kCmdLangChinese, "简体中文", "", true},
           {kCmdLangEnglish, "English", "", true},
@@ -50,7 +90,7 @@
           {kCmdLangTurkish, "土耳其语Türkçe", "", true},
           {kCmdLangUkrainian, "乌克兰语Українська", "", true},
           {kCmdLangVietnamese, "越南语Tiếng Việt", "", true}}},
-        {QT_TRANSLATE_NOOP("MainMenu", "帮助(&H)"), {{kCmdAbout, QT_TRANSLATE_NOOP("MainMenu", "关于(&A)..."), "", false}, {kCmdFirmware, QT_TRANSLATE_NOOP("MainMenu", "固件更新(&U)"), "", false}}},
+        HelpMenu(kCmdFirmware),
     };
 }
 
@@ -58,17 +98,16 @@
 // transport, unit and firmware items other ids, and offers three languages.
 std::vector<MenuDef> FourHeadMenu() {
     return {
-        {QT_TRANSLATE_NOOP("MainMenu", "文件(&F)"), {{kCmdSavePlt, QT_TRANSLATE_NOOP("MainMenu", "保存"), "", false}, {0, "", "", false}, {kCmdExit, QT_TRANSLATE_NOOP("MainMenu", "退出"), "", false}}},
-        {QT_TRANSLATE_NOOP("MainMenu", "编辑(&E)"), {{kCmdUndo, QT_TRANSLATE_NOOP("MainMenu", "撤销"), "Ctrl+Z", false}, {kCmdRedo, QT_TRANSLATE_NOOP("MainMenu", "重做"), "Ctrl+Y", false}}},
+        FileMenu(),
+        EditMenu(),
         {QT_TRANSLATE_NOOP("MainMenu", "设置(&S)"), {{kCmdParameters, QT_TRANSLATE_NOOP("MainMenu", "参数"), "", false}, {kCmdPltUnit4, QT_TRANSLATE_NOOP("MainMenu", "绘图单位"), "", false}}},
-        {QT_TRANSLATE_NOOP("MainMenu", "视图(&V)"),
-         {{kCmdFit, QT_TRANSLATE_NOOP("MainMenu", "适合屏幕"), "", false}, {kCmdToggleBar, QT_TRANSLATE_NOOP("MainMenu", "工具栏"), "", true}, {kCmdHide, QT_TRANSLATE_NOOP("MainMenu", "隐藏"), "", false}, {kCmdHistory, QT_TRANSLATE_NOOP("MainMenu", "打印记录"), "", false}}},
-        {QT_TRANSLATE_NOOP("MainMenu", "通讯端口(&C)"), {{kCmdEthernet4, QT_TRANSLATE_NOOP("MainMenu", "网口"), "", true}, {kCmdUsb4, "USB", "", true}, {kCmdVirtualPlotter, QT_TRANSLATE_NOOP("MainMenu", "虚拟绘图仪"), "", true}}},
+        ViewMenu(),
+        TransportMenu(kCmdEthernet4, kCmdUsb4),
         {QT_TRANSLATE_NOOP("MainMenu", "语言(&L)"),
          {{kCmdLangChinese, "简体中文", "", true},
           {kCmdLangEnglish, "English", "", true},
           {kCmdLangTurkish, "土耳其语Türkçe", "", true}}},
-        {QT_TRANSLATE_NOOP("MainMenu", "帮助(&H)"), {{kCmdAbout, QT_TRANSLATE_NOOP("MainMenu", "关于(&A)..."), "", false}, {kCmdFirmware4, QT_TRANSLATE_NOOP("MainMenu", "固件更新(&U)"), "", false}}},
+        HelpMenu(kCmdFirmware4),
     };
 }
 
